The BoardSceneStarter tests build a board, switch it on at once and look at it after a single frame. They therefore do not show when the starter acts, or that it acts only once. Please cover a board that stays switched off for a frame: it should be left alone, and once switched on it should be fitted to the screen size of its first active frame. Also cover a shape, colour and mode picked after the first frame: they should survive a further frame and the board being switched off and on. The existing checks must stay.

BuildBoard creates the board, sets it inactive, wires its parts, adds the starter and then calls `board.SetActive(true)` as its last statement. The loop in the first test calls it, steps the engine by one frame and checks the sheet's figure, colour and mode, followed by the background's scale. Building, switching on and the first frame always come directly after one another. The test sees what the starter did, but hardly when it did it.

The starter's timing is part of its job. It stands in for the drawing page, and its only hook is `Start`. The engine calls that hook once, before the component's first update, and never on an inactive object. Two consequences matter to a board scene. A board that is switched on late should be fitted to the screen as it is at that moment, and what the child picks afterwards must not be overwritten.

The present checks would not notice if the work moved to `OnEnable`, at least as far as the sheet's choices are concerned. The loop switches the board on and steps once with the same screen size, so both hooks would set `SmallSquare`, `White` and `Drawing`. A starter that repeated its work on every activation would pass these three checks as well, because the sheet is read only after the first frame.

The first obstacle is the fixture. BuildBoard has no way to stop before the activation, and the local `board` reference is gone when it returns. I split it: BuildInactiveBoard does the creation and wiring, and BuildBoard calls it and then activates the board through `controller->GetSceneObject()`. The controller sits on the board node itself, so no extra member is needed. Existing callers of BuildBoard still get an active board.

A boolean parameter on BuildBoard would also work, but a call such as `BuildBoard(false)` says little when read in a test. Calling BuildBoard and then deactivating the board would be worse, because `Awake` and `OnEnable` would already have run. The case I want is a board that has never been active, so its activation has to stay outside the building function.

For the late board I build it inactive under the fixture's 1280 × 800 screen and step one frame. The sheet must still have `None` for its figure, colour and mode, which are the initial values of DrawingSheet, and the background must still have scale 1 in x and y. This confirms that the later values come from the starter acting after the activation, and not from something that ran earlier.

Then I activate the board and change the screen to 1440 × 1200 before the next step. The order is deliberate. `OnEnable` runs during the activation, when the screen is still 1280 × 800, whereas `Start` waits for the frame. The design size is 1920 × 1200, so the first size gives a fit of 2/3 and the second gives min(0.75, 1) = 0.75. Expecting 0.75 tells the two moments apart.

The scale alone does not show that the controller measured the fitted board, so I check the top anchor too. Half the sheet is 497 by 426, so at 0.75 the anchor must lie 372.75 pixels right of the board's centre and 319.5 above it. If the measurement used the fit of the old screen, it would be about 331.3 and 284. The tolerance of 0.01 separates these values easily. The distance goes through `OnScreen`, because the camera's orthographic size is fixed and a world unit is no longer one pixel on this screen.

The second new test uses the ordinary BuildBoard and one frame, and first confirms the starter's own choices. It then sets `SmallLeftTopSector`, `Red` and `Erasing`, all different from what the starter picks, so a repeated run would show in each of them. After a further frame the three values must be unchanged. With `Start` they are; a starter that worked in `Update` would put back `SmallSquare`, `White` and `Drawing`.

The same test then switches the board off, steps, switches it on and steps again. This is the stronger half, because `OnEnable` runs on every activation whereas `Start` does not run a second time. The frame in between makes sure that the board really spends a frame inactive. I do not check the anchors here: the controller has its own enable and disable hooks, and what they do on a second activation is a matter for the controller's tests.

The figure, colour and mode are now compared in several situations, so I put the three comparisons into one helper, ExpectChoices, which takes the expected values and a label. The loop uses it with the same values and the same `where` text, so it loses no check and a failure still names the screen size. The label is a `std::string`, so I include the string header directly. A failure is reported at the line in the helper, which makes the label important, and every call passes a distinct one.

Two comments need mending. The fixture's comment says that everything starts on the next frame, which no longer holds for a board left inactive, and the remark about switching on as the last step belongs to BuildBoard after the split. The introduction at the top should mention the two new situations as well. No production code has to change, since the expectations follow from the documented lifecycle and from the fit that the present test already describes. If one of the new checks fails, I would look first at which hook the starter does its work in.

@@ -1,8 +1,10 @@
 /*
  * Builds a board by hand, runs a single frame and checks that the starter has scaled it to the
  * screen and set the sheet up for drawing. The anchors that the mouse controller places tell
- * whether the scaling came before the controller's measurement. A second test leaves the starter
- * without a sheet and expects an error in the log instead of a crash.
+ * whether the scaling came before the controller's measurement. Two more tests pin down when the
+ * starter acts: in the first frame of a board that is switched on later, and only once, so that
+ * what is chosen afterwards is kept. The last test leaves the starter without a sheet and expects
+ * an error in the log instead of a crash.
  */
 #include "game/Scripts/Pages/Drawing/BoardSceneStarter.h"
 
@@ -15,18 +17,25 @@
 #include "widgets/core/Panel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gridgami {
 namespace {
 
 // A board at the world origin with the page's 1094 × 952 background, its sheet, anchors and reporter, and the
-// starter beside it; all of it starts on the next frame.
+// starter beside it; all of it starts on the first frame after the board is switched on.
 class BoardSceneStarterTest : public test::DrawingFixture {
 protected:
+    // Builds the board and switches it on as the last step, once the references are in place.
     void BuildBoard() {
+        BuildInactiveBoard();
+        controller->GetSceneObject().SetActive(true);
+    }
+
+    // The same board, left for the test to switch on.
+    void BuildInactiveBoard() {
         engine::SceneObject& board = engine::SceneObject::Create("Board");
-        // The board stays inactive while its parts are created and wired, and is switched on as
-        // the last step, once the references are in place.
+        // Inactive while its parts are created and wired, so that none of them wakes half-wired.
         board.SetActive(false);
         board.AddComponent<widgets::Panel>().Clipping = widgets::PanelClipping::SoftClip;
         controller = &board.AddComponent<MouseController>();
@@ -52,12 +61,17 @@
         // The starter is added after the controller, yet the test expects its scaling to be in
         // place before the controller measures; adding order alone does not give that.
         board.AddComponent<BoardSceneStarter>().DrawingSheet = sheet;
-        board.SetActive(true);
     }
 
     static engine::Vector3 OnScreen(const engine::TransformRef& transform) {
         // Screen points make the distances below pixels, whatever the screen size.
         return engine::Camera::Main()->WorldToScreenPoint(transform->Position());
+    }
+
+    void ExpectChoices(GameFigure figure, GameColor color, GameMode mode, const std::string& where) const {
+        EXPECT_EQ(sheet->FigureType(), figure) << where;
+        EXPECT_EQ(sheet->FigureColor(), color) << where;
+        EXPECT_EQ(sheet->Mode(), mode) << where;
     }
 
     MouseController* controller = nullptr;
@@ -81,9 +95,7 @@
         BuildBoard();
         engine.Step(1.0 / 60);
         const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(sheet->FigureType(), GameFigure::SmallSquare) << where;
-        EXPECT_EQ(sheet->FigureColor(), GameColor::White) << where;
-        EXPECT_EQ(sheet->Mode(), GameMode::Drawing) << where;
+        ExpectChoices(GameFigure::SmallSquare, GameColor::White, GameMode::Drawing, where);
         EXPECT_FLOAT_EQ(controller->MainBackground->LocalScale().x, c.fit) << where;
         EXPECT_FLOAT_EQ(controller->MainBackground->LocalScale().y, c.fit) << where;
         EXPECT_EQ(controller->MainBackground->LocalScale().z, 1.f) << where;
@@ -103,6 +115,46 @@
     }
 }
 
+TEST_F(BoardSceneStarterTest, ABoardSwitchedOnLaterIsFittedToTheScreenOfItsFirstFrame) {
+    BuildInactiveBoard();
+    engine.Step(1.0 / 60);
+    // An inactive board gets no Start, so nothing is chosen and nothing is scaled yet.
+    ExpectChoices(GameFigure::None, GameColor::None, GameMode::None, "switched off");
+    EXPECT_EQ(controller->MainBackground->LocalScale().x, 1.f);
+    EXPECT_EQ(controller->MainBackground->LocalScale().y, 1.f);
+
+    controller->GetSceneObject().SetActive(true);
+    // The screen changes between the switching on and the frame: 1440 × 1200 gives min(0.75, 1) =
+    // 0.75, while the fixture's 1280 × 800 would give 2 / 3.
+    engine::Screen::SetSize(1440, 1200);
+    engine.Step(1.0 / 60);
+    ExpectChoices(GameFigure::SmallSquare, GameColor::White, GameMode::Drawing, "switched on");
+    EXPECT_FLOAT_EQ(controller->MainBackground->LocalScale().x, 0.75f);
+    EXPECT_FLOAT_EQ(controller->MainBackground->LocalScale().y, 0.75f);
+    const engine::Vector3 top = OnScreen(controller->BoardAnchorTop) - OnScreen(&controller->GetTransform());
+    EXPECT_NEAR(top.x, 497 * 0.75f, 0.01f);
+    EXPECT_NEAR(top.y, 426 * 0.75f, 0.01f);
+}
+
+TEST_F(BoardSceneStarterTest, ChoicesMadeAfterTheFirstFrameAreKept) {
+    BuildBoard();
+    engine.Step(1.0 / 60);
+    ExpectChoices(GameFigure::SmallSquare, GameColor::White, GameMode::Drawing, "first frame");
+
+    // All three differ from what the starter chooses, so a second run of it would show.
+    sheet->SetFigureType(GameFigure::SmallLeftTopSector);
+    sheet->SetFigureColor(GameColor::Red);
+    sheet->SetMode(GameMode::Erasing);
+    engine.Step(1.0 / 60);
+    ExpectChoices(GameFigure::SmallLeftTopSector, GameColor::Red, GameMode::Erasing, "next frame");
+
+    controller->GetSceneObject().SetActive(false);
+    engine.Step(1.0 / 60);
+    controller->GetSceneObject().SetActive(true);
+    engine.Step(1.0 / 60);
+    ExpectChoices(GameFigure::SmallLeftTopSector, GameColor::Red, GameMode::Erasing, "off and on again");
+}
+
 TEST_F(BoardSceneStarterTest, AStarterWithoutABoardSaysSoAndDoesNothing) {
     engine::LogCapture log;
     // DrawingSheet is left unset, and the error has to name the object so that it can be found in
